The word-list fuzzer is harder to follow than it needs to be. Its entry point runs the checks on the in-memory load, the writing of words.dat, the seeding and the run of the game in one body. The draw check repeats the solved-word counts 5 and 11, which the game's numbers already define, and turns them back into bands with a nested conditional. Please simplify the fuzzer so that each stage reads on its own and the band thresholds come from the game's own numbers. Every check, its message and the draws for a given input must stay the same.

LLVMFuzzerTestOneInput does two different jobs in one body. First it holds the result of LoadWordBytes to its promises, and then it puts the same bytes on disk and runs Game::Load on them. Between the two jobs come a bare brace block that writes the file and a loop that hashes the input into a seed. A reader who wants to know what is promised about the load has to work out where that part stops, because only a blank line marks the boundary.

The second awkward spot is DrawInEveryBand. It loops over the literal counts 0, 5 and 11, and further down it recovers the band from the count with a nested conditional that tests for 0 and 5 again. The pairing of count and band is therefore spread over two places in one loop body, and the value 5 stands in both. Anyone who changes one place has to remember the other.

Those counts are not the fuzzer's own facts. The header rules/game_numbers.h defines kMediumFromSolved as 5 and kLongFromSolved as 11, and it says that each number is written there only. Suppose a maintainer moved the medium band to start at 6 solved words. The present loop would still set solvedCount to 5 and expect Band::Medium, while the game would probably draw a short word. The fuzzer would then abort with "a word out of its band" although nothing is wrong with the draw.

I replace the literals and the conditional with a small table, kBandStarts, in which each entry pairs a solved-word count with the band that begins there. The first entry is 0 with Band::Short, because zero solved words is simply the start of a game and has no named constant. The other two entries use the constants from the header. The loop unpacks solved and band from each entry, so the line that computed the band is no longer needed and the FitsBand check keeps its wording.

With today's values the table changes nothing. For the count 5, the present conditional finds that solved is not 0 and is 5, so it yields Band::Medium; the table's second entry holds 5 and Band::Medium. For 11, both tests fail and the result is Band::Long, which is what the third entry holds. The order of the draws also stays short, medium, long. That matters because all three draws take their numbers from one random source.

Using the game's constants does mean that the fuzzer no longer pins the values 5 and 11 independently. I accept that, because this loop exists to show that a draw ends with a word of the right band, not to fix where the bands begin. If the exact thresholds deserve a guard, a test of the rules is the better home for it. I could also have looped over kBands and worked out the count from the band, but that would only turn the same conditional around.

For the entry point, I give each stage a function of its own. CheckLoad takes the bytes and the LoadedWordList and holds one to the other. CheckGame writes the file, builds the quiet world, runs Load and draws. The entry point then builds the string, loads it once and calls the two in that order. The same loaded value goes to both, as it does now, so the comparison with the game's wordList still uses the result that has just been checked.

Inside CheckLoad, the bad-group case can return early, and the other case then loses its else and one level of indentation. The early return needs some care. In the present code, a bad group skips only the else branch, and the input still goes on to Game::Load. A return placed directly in the entry point would silently drop that second stage for every malformed input. Because the return leaves only CheckLoad, CheckGame still runs afterwards.

Take an input whose first three characters are "999" as an example. That number is too large to give a code from 0 to 255, so the load reports a BadGroup with group 0 and firstByte 1. The present code checks those values, writes the file, calls Load, expects exitStatus 1 and one message, and returns 0. The new code makes the same checks in CheckLoad, returns from it, and then reaches the same expectations in CheckGame before the entry point returns 0.

Writing the file becomes WriteWordsDat. The present brace block is not decoration, because it closes the stream before the game opens the file. The end of the function body now does the same job, so the bytes are on disk before Load reads them. The failure test also keeps its meaning: the present code fails when !out holds, which for a stream means fail(), and Require(!out.fail(), ...) asks the same question. As today, an error that appears only when the stream closes is not caught here.

Once that test goes through Require, Fail has a single caller left, which is Require itself. I fold its two statements into Require, so a failure is reported in one function. The message keeps the "word_list_fuzzer: " prefix on standard error, and the process still ends in std::abort, which is what the fuzzing engine treats as a crash. Losing the [[noreturn]] helper costs nothing, because after this change no code relies on a path that the compiler knows cannot return.

The seed loop becomes SeedOf, with both constants copied digit for digit. I have no reason to tidy them, because any other value would change which words a saved input draws. For an empty input the loop does not run, and the seed is 1469598103934665603 both before and after. For any other input each byte is still cast to unsigned char before the exclusive-or, so a byte above 127 is not sign-extended into the upper bits on a platform where char is signed.

The new functions take std::string_view, while the entry point keeps its std::string. The string outlives both calls, so no view dangles, and the trimmed view inside CheckLoad points into the same storage. Passing a view also avoids copying the input once per stage, which is worth having in code that runs many times a second. TrimBlanks and LoadWordBytes already accept a std::string_view, so nothing outside this file has to change.

Since this is itself a checking program, it needs no new test, but a few inputs are worth replaying. An empty file and a file with a bad group should both pass through the refused path in CheckGame. A list that is accepted should reach all three draws. A saved corpus should give the same outcome as before, since the load checks, the seed and the order of the draws are unchanged. Only the place where each check lives is different, along with the source of the two thresholds.

@@ -3,6 +3,7 @@
 // promises; then the same bytes as a real file under Game::Load, and a word drawn in every
 // band from a list that start-up accepted.
 #include "rules/game.h"
+#include "rules/game_numbers.h"
 #include "support/game_seam.h"
 #include "support/program_dir.h"
 #include "support/quiet_world.h"
@@ -23,14 +24,10 @@
 using namespace kvarlin;
 using quiet::QuietView;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "word_list_fuzzer: %s\n", what);
-    std::abort();
-}
-
 void Require(bool condition, const char* what) {
     if (!condition) {
-        Fail(what);
+        std::fprintf(stderr, "word_list_fuzzer: %s\n", what);
+        std::abort();
     }
 }
 
@@ -109,10 +106,21 @@
     }
 }
 
+// The count of solved words from which each band is drawn.
+struct BandStart {
+    std::int16_t solved;
+    Band band;
+};
+constexpr BandStart kBandStarts[] = {
+    {0, Band::Short},
+    {kMediumFromSolved, Band::Medium},
+    {kLongFromSolved, Band::Long},
+};
+
 // A list that start-up accepted must let a draw end in every band with a word of the
 // band, or end early on a line under 3 letters as the rules allow.
 void DrawInEveryBand(Game& game, QuietView& view) {
-    for (const std::int16_t solved : {std::int16_t{0}, std::int16_t{5}, std::int16_t{11}}) {
+    for (const auto& [solved, band] : kBandStarts) {
         GameSeam::StateOf(game).solvedCount = solved;
         game.NewWord();
         const GameState& state = game.State();
@@ -122,7 +130,6 @@
             Require(state.wordLen < 3, "an empty field after a full draw");
             continue;
         }
-        const Band band = solved == 0 ? Band::Short : (solved == 5 ? Band::Medium : Band::Long);
         Require(FitsBand(band, state.word.size()), "a word out of its band");
         Require(state.mask.size() == state.word.size(), "the mask's length differs");
         Require(view.ReadField() == state.mask, "the field does not show the mask");
@@ -132,13 +139,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// What the load promises about `loaded`, its result for `bytes`.
+void CheckLoad(std::string_view bytes, const LoadedWordList& loaded) {
     const std::string_view trimmed = TrimBlanks(bytes);
-    const LoadedWordList loaded = LoadWordBytes(bytes);
     Require(loaded.problem != LoadProblem::Unread, "bytes in memory found unreadable");
     if (loaded.problem == LoadProblem::BadGroup) {
         const BadGroup& bad = loaded.badGroup;
@@ -146,42 +149,60 @@
         Require(bad.firstByte == 3 * bad.group + 1 && bad.firstByte <= trimmed.size(),
                 "a bad group out of place");
         Require(bad.code < 0 || bad.code > 255, "a good code called bad");
-    } else {
-        // The descrambler alone, as the oracle of what the lines must join to.
-        const Descrambled plain = DescrambleText(trimmed);
-        Require(!plain.bad, "a bad group the load did not see");
-        CheckPlain(trimmed, plain.text);
-        CheckLines(plain.text, loaded.list);
-        CheckVerdict(loaded.list.lines, loaded.report, loaded.verdict);
-        Require((loaded.problem == LoadProblem::CannotServe) ==
-                    (loaded.verdict.fault != ListFault::None),
-                "the load's problem differs from its verdict");
-    }
-
-    {
-        std::ofstream out(ProgramDir() / "words.dat", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Fail("cannot write the temporary words.dat");
-        }
-    }
+        return;
+    }
+    // The descrambler alone, as the oracle of what the lines must join to.
+    const Descrambled plain = DescrambleText(trimmed);
+    Require(!plain.bad, "a bad group the load did not see");
+    CheckPlain(trimmed, plain.text);
+    CheckLines(plain.text, loaded.list);
+    CheckVerdict(loaded.list.lines, loaded.report, loaded.verdict);
+    Require((loaded.problem == LoadProblem::CannotServe) ==
+                (loaded.verdict.fault != ListFault::None),
+            "the load's problem differs from its verdict");
+}
+
+// The file is closed on return, ready for the game to read.
+void WriteWordsDat(std::string_view bytes) {
+    std::ofstream out(ProgramDir() / "words.dat", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Require(!out.fail(), "cannot write the temporary words.dat");
+}
+
+// A seed made from the input, so that the same bytes always draw the same words.
+std::uint64_t SeedOf(std::string_view bytes) {
+    std::uint64_t seed = 1469598103934665603ULL;
+    for (const char c : bytes) {
+        seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return seed;
+}
+
+// The same bytes as a real file: Game::Load must judge them as `loaded` does.
+void CheckGame(std::string_view bytes, const LoadedWordList& loaded) {
+    WriteWordsDat(bytes);
     quiet::QuietView view;
     quiet::QuietHost host(ProgramDir());
     quiet::SilentCues cues;
-    std::uint64_t seed = 1469598103934665603ULL;
-    for (const char c : bytes) {
-        seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    }
-    quiet::SeededRandom random(seed);
+    quiet::SeededRandom random(SeedOf(bytes));
     Game game(view, host, cues, random);
     game.Load();
     const bool accepted = loaded.problem == LoadProblem::None;
     Require(game.Ended() == !accepted, "Load's verdict differs from the checks'");
     if (!accepted) {
         Require(host.exitStatus == 1 && view.messages == 1, "a refused list without a box");
-        return 0;
+        return;
     }
     Require(game.State().wordList == loaded.list, "Load stored another list");
     DrawInEveryBand(game, view);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const LoadedWordList loaded = LoadWordBytes(bytes);
+    CheckLoad(bytes, loaded);
+    CheckGame(bytes, loaded);
     return 0;
 }
